In the win and lose stingers, notes within each instrument part are all struck equally hard, because a phrase carries a single velocity for its whole list of notes. The win fanfare therefore climbs without building towards its chord, the lose melody falls without weakening, and no voice leads in the held chords. I'd like notes in a phrase to have their own weight, with the horns and bells growing as they rise, the falling trombone notes fading, and one note leading each held chord. Pitches, timing and seeds should stay as they are.

Phrase takes a list of Hit values and one velocity, and it passes that same velocity to music::Render for every hit. A Hit holds only at, midi and gate, so a recipe has no way to say that one note should be stronger than its neighbour. The musical shape of a phrase can come only from pitch and timing.

The effect is easiest to see in the horns of StingerWin. The hits at 0.0, 0.15 and 0.3 seconds lead up to the chord at 0.45, and all six are rendered with velocity 1.0. The comment calls this a rising fanfare landing on a held chord, but the landing is struck no harder than the run-up. The bells climb from note 84 to 96 at a flat 0.8, and the three brass notes in StingerLose step down at a flat 0.7.

I want the weight to live on the note, so Hit gets a fourth member, accent, which is a share of the phrase's velocity and defaults to 1. Phrase then multiplies the two for each hit. The default matters because a three-value hit still compiles as it stands and gets exactly the phrase's velocity. Only notes that need shaping have to carry a fourth value.

One alternative is to split a phrase into several Phrase calls with different velocities and balance them in Mix. That spreads one melody over several buffers, and each piece needs its own starting seed, which makes the seed spacing described in the comment in Phrase harder to keep. A second alternative is a pair of start and end velocities on Phrase, interpolated over the onsets. That would serve the run-up, but the three chord notes share the onset 0.45, so they would all get the same value and no voice could lead.

I also prefer a share to an absolute velocity per hit. With a share, the velocity argument still sets how hard the whole phrase is played, and the accents describe the shape inside it. A recipe can be made softer by changing one number, without rewriting its list.

Instruments.h documents a note's velocity as 0 to 1, and a product can leave that range if someone writes an accent above 1. I clamp the product with dsp::Clamp before it reaches Render. An accent of 1.2 in a phrase at 0.7 then gives 0.84 and is useful, while the same accent in a phrase at 1.0 stops at 1.0. None of the values I choose reaches the clamp, so it only guards later tuning.

For the win horns I use accents of 0.55, 0.7 and 0.85 on the run-up, then 1.0 on the top chord note 72, with 0.8 on 67 and 0.7 on 64. The hit at 0.15 seconds, note 64, is rendered today with velocity 1.0 and will be rendered with 0.7, while note 72 stays at 1.0. The bells get 0.7, 0.8, 0.9 and 1.0 of their 0.8, so the first bell goes from 0.8 to 0.56 and the last stays at 0.8.

In StingerLose the three brass notes get 1.0, 0.85 and 0.7 of the phrase's 0.7. The third note, 53 at 0.8 seconds, goes from velocity 0.7 to 0.49, and the first keeps 0.7. In the pad chord the lowest note, 40, stays at full weight, while 47 takes 0.8 and 43 takes 0.7, which gives 0.56 and 0.49. The sliding last note is drawn by Tone and not by Phrase, so its own level is untouched.

The onsets, MIDI notes, gates and order of the hits do not change, so seed++ still hands each note the seed it has today. The rendered audio of both stingers does change, and that is the point of the work. Finish is declared as scaling an effect by the RMS of its loudest 50 ms, so the overall loudness should stay close to its present level while the balance inside each stinger shifts. How strongly Brass, Bell and PadWarm react to velocity probably differs between them, so the exact accents should be checked by ear.

Hit and Phrase are local to this file, so a test can only reach them through the recipes. AudioGenTest already compares a count with AllEffects().size(), and that still holds because no recipe is added. A useful test would render each stinger twice and expect identical samples, which pins down that accents bring in no new randomness. I would not assert that the run-up grows in RMS from one window to the next, because releases and other layers overlap the notes, and such a check would probably break on harmless tuning.

@@ -24,39 +24,53 @@
     return Finish(Mix({{tick, 0.0f, 0.6f}, {blip, 0.0f, 0.8f}}), 0.45f);
 }
 
-// Plays (onset seconds, MIDI note, gate seconds) on `instrument`.
+// One note of a phrase: onset seconds, MIDI note, gate seconds and, where it differs from its
+// neighbours, an accent.
 struct Hit {
     // The gate is how long the note is held, not how long it sounds: the instrument adds its own
     // release after it.
     float at, midi, gate;
+    // How hard the note is struck, as a share of the phrase's velocity: 1 plays it at exactly that
+    // velocity, and lower values hold it back.
+    float accent = 1.0f;
 };
+// Plays the hits on `instrument`, a hit with accent 1 at `velocity`.
 // Renders the hits one by one and adds them into one buffer at their onsets, so hits with equal
 // onsets form a chord. Hits with no entries give an empty sound.
 Sound Phrase(Instrument instrument, std::initializer_list<Hit> hits, float velocity,
              std::uint64_t seed) {
     Sound out(kRate, 1, 0);
     for (const Hit& h : hits) {
+        // A note's velocity runs from 0 to 1, so an accent above 1 can lift a soft phrase but
+        // never pushes a note past full strength.
+        float struck = dsp::Clamp(velocity * h.accent, 0.0f, 1.0f);
         // Successive hits get successive seeds, so notes of a chord do not start with the same
         // oscillator phases. Six hits from seed 411 use 411 to 416, which keeps clear of the bells
         // at 421.
-        Sound n = music::Render(instrument, {h.midi, h.gate, velocity, seed++});
+        Sound n = music::Render(instrument, {h.midi, h.gate, struck, seed++});
         MixInto(out, n, FramesFor(h.at, kRate));
     }
     return out;
 }
 
 Sound StingerWin() {
-    // A rising fanfare on C, landing on a held major chord with bells.
+    // A rising fanfare on C, landing on a held major chord with bells. The three short notes grow
+    // towards the chord, and in the chord the top note leads while the two under it are held back,
+    // so the ear follows the melody up to the high C.
     Sound horns = Phrase(Instrument::Brass,
-                         {{0.0f, 60, 0.12f},
-                          {0.15f, 64, 0.12f},
-                          {0.3f, 67, 0.12f},
-                          {0.45f, 72, 1.1f},
-                          {0.45f, 67, 1.1f},
-                          {0.45f, 64, 1.1f}},
+                         {{0.0f, 60, 0.12f, 0.55f},
+                          {0.15f, 64, 0.12f, 0.7f},
+                          {0.3f, 67, 0.12f, 0.85f},
+                          {0.45f, 72, 1.1f, 1.0f},
+                          {0.45f, 67, 1.1f, 0.8f},
+                          {0.45f, 64, 1.1f, 0.7f}},
                          1.0f, 411);
+    // The bells carry the climb on over the held chord, so they grow up to their last note.
     Sound bells = Phrase(Instrument::Bell,
-                         {{0.45f, 84, 0.5f}, {0.6f, 88, 0.5f}, {0.75f, 91, 0.5f}, {0.9f, 96, 0.8f}},
+                         {{0.45f, 84, 0.5f, 0.7f},
+                          {0.6f, 88, 0.5f, 0.8f},
+                          {0.75f, 91, 0.5f, 0.9f},
+                          {0.9f, 96, 0.8f, 1.0f}},
                          0.8f, 421);
     // An empty note is enough here, because the kick and crash read nothing from it but the seed
     // and Render leaves drum levels alone.
@@ -71,8 +85,10 @@
 }
 
 Sound StingerLose() {
-    // The sad trombone: four falling notes, the last one wavering down.
-    Sound fall = Phrase(Instrument::Brass, {{0.0f, 55, 0.3f}, {0.4f, 54, 0.3f}, {0.8f, 53, 0.3f}},
+    // The sad trombone: four falling notes, the last one wavering down. The first three lose
+    // strength as they fall, as if the player were giving up.
+    Sound fall = Phrase(Instrument::Brass,
+                        {{0.0f, 55, 0.3f, 1.0f}, {0.4f, 54, 0.3f, 0.85f}, {0.8f, 53, 0.3f, 0.7f}},
                         0.7f, 431);
     // The last note is drawn with Tone because an instrument note has one fixed pitch, and this
     // one must slide from note 52 down towards 50.5, a semitone and a half.
@@ -88,7 +104,10 @@
                   .decayTau = 0.3f,
                   .lowPassHz = 1400.0f};
     Sound end = Tone(last);
-    Sound low = Phrase(Instrument::PadWarm, {{1.2f, 40, 0.9f}, {1.2f, 47, 0.9f}, {1.2f, 43, 0.9f}},
+    // The lowest note leads and the two above it sit back, which keeps the chord dark and leaves
+    // room for the slide.
+    Sound low = Phrase(Instrument::PadWarm,
+                       {{1.2f, 40, 0.9f, 1.0f}, {1.2f, 47, 0.9f, 0.8f}, {1.2f, 43, 0.9f, 0.7f}},
                        0.7f, 441);
     // The slide starts at 1.2 s, the onset written into the pad's hits, so the two begin together.
     // The pad notes 40, 43 and 47 make an E minor chord under the slide's starting E.
